The decoded-block tests check that blocks and plain interpretation leave the same state, but they never look at the clocks either one counts. A block whose clock total is wrong would pass unnoticed here, although timing depends on that number. Please cover clock counting on each processor model: the fixed-seed random code should also be compared with clocks counted. A small program of known length should give the same non-zero clocks with decoded blocks and without them, and its total should stay put when it runs again with counting off.

The random comparison calls `testing::RunBlocksDifferential(seed, kSlices, GetParam())` with three arguments. The function has a fourth parameter, `count_clocks`, which defaults to false, so seed 1 today compares the two ways of running without counting any clocks. If the clock total of a block were wrong while its registers and memory were right, this call would still return an empty string and the test would pass.

That gap matters because the two paths arrive at their clocks differently. A decoded block adds a sum that was made together with the block, while the interpreter looks up each instruction as it runs it. Two separate calculations of one number can drift apart, and a differential test is the natural way to hold them together. The helper already promises that the two processors must agree on clocks when it is asked to count them, so I only need to ask.

I put the counted comparison in its own test instead of passing true in the existing call. Switching the existing call would lose the case where counting is off, and that may well be a different path through the run loop. Keeping both tests with the same seeds and the same 2000 slices also helps diagnosis. If seed 3 fails in the counted test but passes in the other, the clocks or the counting path are the first suspects. The price is that the random comparison does about twice the work, which seems acceptable for six seeds per model.

Random code says little to a reader when it fails, and it checks agreement without showing that anything was counted at all. Two processors that both report zero clocks would agree perfectly. So I also want a short program whose instruction count I can work out by hand, with an explicit check that the counted total is above zero.

For that program I need a `Machine` that interprets every instruction. At present its constructor takes just the model and leaves the processor at its default, which is to use decoded blocks. I give the constructor a second parameter, `use_blocks`, which defaults to true and is passed to `cpu.UseDecodedBlocks`. A `Machine` built from a model alone therefore behaves as it does now. Calling `UseDecodedBlocks` from the test body would also work, but the choice belongs with the construction of the machine, next to the model.

The program is MOV CX,5, then INC AX and LOOP back to the INC, then HLT. MOV runs once, the INC and LOOP pair runs five times, and HLT runs once, which makes 12 instructions and leaves AX at 5. A loop suits the purpose because LOOP jumps four times and falls through once, and on these processors the two outcomes can cost different clocks. A block sum that ignored the difference would show up against the interpreter. I do not write down expected clock values per model, since that would copy the timing tables into the test; equality between the two paths and a total above zero are enough.

Each machine runs the program twice, first with `CountClocks(true)` and then with `CountClocks(false)`. After the first run I record `clocks()`, and after the second I expect the same value. If the first run gives some total N, the second must leave it at N and not at 2N. Counting comes first so that the recorded total is not zero, which makes the second check meaningful. AX, IP and the halt state are reset before each run, while CX needs no reset because the program loads it itself.

The instruction count and AX are checked on both runs, so a clock mismatch cannot be confused with a program that went astray. The failure messages say whether blocks were in use and, for those per-run checks, whether clocks were counted. The comment at the top describes just the random comparison, so it has to mention the counted clocks and the small programs as well.

@@ -1,5 +1,6 @@
 // Decoded blocks against instruction-by-instruction interpretation on random code from
-// fixed seeds (blocks_differential.h); bench/cpu's blocks_differential runs many more.
+// fixed seeds (blocks_differential.h), with and without the clocks counted, and on small
+// programs of known outcome; bench/cpu's blocks_differential runs many more seeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,10 @@
 };
 
 struct Machine {
-  explicit Machine(CpuModel model) : cpu(memory, host, model) {}
+  // Without `use_blocks` the processor interprets every instruction.
+  explicit Machine(CpuModel model, bool use_blocks = true) : cpu(memory, host, model) {
+    cpu.UseDecodedBlocks(use_blocks);
+  }
   Memory memory;
   QuietHost host;
   Cpu cpu;
@@ -33,6 +37,15 @@
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     EXPECT_EQ(testing::RunBlocksDifferential(seed, kSlices, GetParam()), "")
         << CpuModelName(GetParam()) << " seed " << seed;
+  }
+}
+
+TEST_P(DecodedBlocks, CountTheClocksThatInterpretingEachInstructionCounts) {
+  constexpr int kSeeds = 6;
+  constexpr int kSlices = 2000;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    EXPECT_EQ(testing::RunBlocksDifferential(seed, kSlices, GetParam(), /*count_clocks=*/true), "")
+        << CpuModelName(GetParam()) << " seed " << seed << ", counting clocks";
   }
 }
 
@@ -57,6 +70,31 @@
   }
 }
 
+TEST_P(DecodedBlocks, GiveALoopItsClocksOnlyWhileTheyAreCounted) {
+  // MOV CX,5; 0103: INC AX; LOOP 0103; HLT. Twelve instructions, run once with the clocks
+  // counted and once more without.
+  const uint8_t code[] = {0xB9, 0x05, 0x00, 0x40, 0xE2, 0xFD, 0xF4};
+  uint64_t clocks[2] = {};
+  for (const bool use_blocks : {false, true}) {
+    Machine machine(GetParam(), use_blocks);
+    Registers& r = machine.cpu.regs();
+    r.seg[kCS] = 0x1000;
+    for (uint16_t i = 0; i < sizeof(code); ++i) machine.memory.Write8(0x1000, 0x0100 + i, code[i]);
+    for (const bool counted : {true, false}) {
+      r.gp[kAX] = 0;
+      r.ip = 0x0100;
+      machine.cpu.ClearHalt();
+      machine.cpu.CountClocks(counted);
+      EXPECT_EQ(machine.cpu.Execute(100), 12u) << "blocks " << use_blocks << " counted " << counted;
+      EXPECT_EQ(r.gp[kAX], 5) << "blocks " << use_blocks << " counted " << counted;
+      if (counted) clocks[use_blocks] = machine.cpu.clocks();
+    }
+    EXPECT_GT(clocks[use_blocks], 0u) << "blocks " << use_blocks;
+    EXPECT_EQ(machine.cpu.clocks(), clocks[use_blocks]) << "blocks " << use_blocks;
+  }
+  EXPECT_EQ(clocks[true], clocks[false]);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModels, DecodedBlocks,
                          ::testing::Values(CpuModel::k8086, CpuModel::k80186, CpuModel::k80286,
                                            CpuModel::k80386, CpuModel::k80486, CpuModel::kPentium),
